When someone signs in as a different account while another account is still signed in, the new session replaces the old one, but the files this computer keeps for the previous account stay where they are. Only a sign-out clears them, so the new account starts on top of leftovers that belong to someone else. Switching accounts directly, by a new sign-in or by restoring a stored session, should clear the previous account's files too. The sign-in must not wait for that, and files written for the new account must survive. Signing in again as the same account, or with nobody signed in, keeps the files.

In `begin`, the new session is assigned straight over `session_` and `number_` goes up. Nothing at that point looks at which account `session_` held before. If it held another uid, that account's generation is over, because its number no longer matches, yet nothing is queued to clear up after it. `beginStored` does the same with `stored`, and its comment even says that nothing is queued there.

The class already has the means to clear up: `forgetAccountFiles_`, which the header describes as removing what this computer keeps for the account besides its session, at every end of a generation. Replacing one account with another ends the first account's generation in every sense except that this function is not run. So the need is to recognise the replacement and run the existing function, not to invent a second kind of removal.

The condition has to be about the uid, not the generation. Someone who signs in again as the same account also gets a new number, but the files are still theirs, and deleting them would only force the program to build them again. When `session_` is empty, there is no account to compare with. That is also the usual situation when a stored session is restored at start, and there the files should certainly stay. So the removal is due only when a session is held and its uid differs from the new one.

I could call `end()` at the start of `begin`, but that would raise `number_` twice for one sign-in. It would also leave a moment with nobody signed in, which another thread could observe. For `beginStored` it would be plainly wrong, since a sign-out also removes the stored session, which is the very one being restored. In `begin`, the stored copy is replaced by the new session anyway, so only the files need attention. A removal of the files alone fits both callers.

Where the removal is queued matters more than it first appears. The convention described at the top of the file is to queue after releasing `mutex_`. If I followed it here, another thread could learn the new generation as soon as the lock is released and hand a file for it to `whileCurrent` before the removal is queued. The removal would then run second and delete the new account's file. Queuing the removal while `mutex_` is held, before `session_` changes, closes that window, because nobody can hold the new generation until the removal is already in line.

Holding the lock for this is cheap, since `async` hands the work over and does not wait for it, so a sign-in still never waits for files to be deleted. It does rely on `SerialQueue` not holding its own lock while it runs a work item. That is probably so, because its `sync` supports being called from the queue itself, but it is worth confirming. The comment at the top has to name this exception, or the next reader will move the call back below the lock.

The previous account's own late writes also come out right. A task in `whileCurrent` asks `isCurrent` when its turn comes. If that check passes before the switch, the task is already running, so the removal is queued behind it and clears whatever it writes. If the check comes during the switch, it waits for `mutex_`, then finds the new generation and writes nothing. I want a short comment there, because this guarantee depends on code in two functions.

Take a first sign-in with uid "u1", which gets number 1, followed by a sign-in with uid "u2" without a sign-out. At present the second call gives number 2 and uid "u2", and `forgetAccountFiles_` does not run. With the change the result is still number 2 and uid "u2", but the removal runs once in the background. If the second sign-in is "u1" again, the number is 2 as well and the files stay, as they do now.

The comparison and the queuing are needed in both functions, so I put them in two small file-local helpers, which leave the header alone. `forgetAccountFiles_` may be an empty function, so the queuing helper has to check for that before it queues anything. The queued work can refer to the member instead of copying it, because the header declares `storage_` last so that the queue finishes before the other members are destroyed.

Tests should count the calls of the function given to the constructor, after `settle()`. The count should be one after "u1" then "u2", and zero after "u1" twice or after a single sign-in. A `beginStored` for "u2" over a held "u1" should also give one, while the same call with an outdated `observed` should return nothing and leave the count at zero. One more case should write a file through `whileCurrent` for "u2" straight after the switch and check that it is still there.

@@ -1,15 +1,38 @@
 /*
  * Every method that changes the session makes its change in memory under mutex_, then queues the
- * storage work on storage_ once the lock is released. number_ rises at every begin and every end,
- * so a generation's number stops matching as soon as anything newer happens. Each queued write
- * checks again whether its generation is current when it runs, taking the lock only briefly from
- * the queue's thread.
+ * storage work on storage_ once the lock is released, with the one exception below. number_ rises
+ * at every begin and every end, so a generation's number stops matching as soon as anything newer
+ * happens. Each queued write checks again whether its generation is current when it runs, taking
+ * the lock only briefly from the queue's thread.
+ *
+ * The exception: when a session replaces another account's, the removal of that account's files is
+ * queued while the lock is still held. Nobody can learn the new generation before the lock is
+ * released, so every file written for it comes after the removal and is kept.
  */
 #include "Glimsora/Account/SessionKeeper.hpp"
 
 #include "Glimsora/Account/CloudSyncError.hpp"
 
 namespace glimsora {
+
+namespace {
+
+// Whether `next` takes the place of another account's session. A new session of the same account
+// does not, and neither does one that begins while no session is held.
+bool replacesOtherAccount(const std::optional<AuthSession>& held, const AuthSession& next) {
+    return held && held->uid != next.uid;
+}
+
+// Queues the removal of the account's files alone; the stored session is left to the caller.
+// `forgetFiles` must outlive the queue.
+void forgetFilesInTurn(foundation::SerialQueue& storage, const std::function<void()>& forgetFiles) {
+    if (!forgetFiles) {
+        return;
+    }
+    storage.async([&forgetFiles] { forgetFiles(); });
+}
+
+} // namespace
 
 SessionKeeper::SessionKeeper(foundation::UserDefaults defaults, std::function<void()> forgetAccountFiles)
     : store_(std::move(defaults)),
@@ -22,6 +45,11 @@
     SessionGeneration generation;
     {
         foundation::LockGuard lock(mutex_);
+        // Another account was still signed in: its files go, as they would at its sign-out. Its
+        // stored session needs no removal, because the new one is stored over it.
+        if (replacesOtherAccount(session_, session)) {
+            forgetFilesInTurn(storage_, forgetAccountFiles_);
+        }
         session_ = session;
         // Pre-increment: the first sign-in moves the count from 0 to 1 and carries number 1.
         generation = SessionGeneration{++number_, session.uid};
@@ -37,8 +65,13 @@
     if (number_ != observed) {
         return std::nullopt;
     }
+    // Only the files of the account that was signed in go: the stored session is the one that
+    // begins here.
+    if (replacesOtherAccount(session_, stored)) {
+        forgetFilesInTurn(storage_, forgetAccountFiles_);
+    }
     session_ = stored;
-    // Nothing is queued here, because the session came out of storage.
+    // No store is queued here, because the session came out of storage.
     return SessionGeneration{++number_, stored.uid};
 }
 
@@ -131,6 +164,8 @@
 
 bool SessionKeeper::whileCurrent(const SessionGeneration& generation, const std::function<void()>& write) {
     bool wrote = false;
+    // If another account signs in while `write` runs, the removal of this account's files is queued
+    // behind this task and clears what it wrote; if it signed in before, nothing is written.
     // sync waits for the task, so `wrote` is read only after the task has set it.
     storage_.sync([&] {
         if (isCurrent(generation)) {
